FormatDate always puts a year into its text. A caller that wants only the month and day, say for something that recurs every year, has to cut the year and one separator out again, and where they sit depends on the date order. Let callers pass 0 as yearDigits to get the date without its year, in each of the three date orders, with the separator only between the month and the day. Dates formatted with 2, 4 or any other value must read exactly as they do today, and an unknown order must still leave the text unchanged.

FormatDate takes a yearDigits argument, but the only value it tests for is 2, which cuts the year to its last two characters. Every other value falls through to the whole year. Passing 0, which reads most naturally as "no year digits", therefore gives the same text as passing 4. For 5 July 2024 with kMonthDayYear and "/", both give "07/05/2024".

The cause is not only the year string. Each branch of the switch concatenates three parts and two separators, so the layout is fixed at three fields. Simply making the year an empty string for 0 would leave a stray separator: "07/05/" for kMonthDayYear, "-07-05" for kYearMonthDay with "-", and "05.07." for kDayMonthYear with ".". The separator has to go together with the year, and it sits on a different side of the year depending on the order.

That dependence is also why I don't want callers to do the trimming. A caller would have to know that the year leads in kYearMonthDay and trails in the other two orders, and it would have to remove one separator whose length it doesn't control. FormatDate already knows the order and receives the separator, so this is the right place for the choice.

I considered adding new date orders for the yearless forms, but that is the wrong axis. The header describes the DateOrder values as the codes of a settings field, and FormatDate rejects anything outside kMonthDayYear to kDayMonthYear by returning the previous m_dateText. Extending that range would mix a display choice into a stored code and change what happens to orders that are unknown today. yearDigits already controls how much of the year appears, and 0 extends that meaning without a change to the signature.

I split the work into two small helpers next to TwoDigits. YearText decides what the year looks like: empty for 0, the last two characters for 2, and the whole year for anything else. JoinDate puts the fields in order and places the separator only between fields that are not empty. The switch then does nothing but name the order of the fields, and no branch needs a special case for the missing year. An alternative is an if inside each of the three branches, but that repeats the same decision three times. The two special values get names, kNoYear and kShortYear, because a bare 0 in a comparison wouldn't explain itself.

For 5 July 2024 and yearDigits 0, the new code gives "07/05" for kMonthDayYear with "/", "07-05" for kYearMonthDay with "-", and "05.07" for kDayMonthYear with ".". With yearDigits 4 and kMonthDayYear, JoinDate receives "07", "05" and "2024" and returns "07/05/2024", the same text as now. With 2 the last field is "24", so the result is still "07/05/24". Month and day come from TwoDigits and are never empty, so the year is the only field that JoinDate can ever skip.

An empty separator needs a moment's thought, because JoinDate tests for emptiness. It tests the fields and the text built so far, not the separator, so an empty separator still gives "07052024" with a whole year and gives "0705" without one. The local std::string copy of the separator is no longer needed, since a std::string can append a std::string_view directly. The joined text is complete before it is assigned to m_dateText, as in the present concatenation.

Negative values and odd ones such as 3 keep the whole year, because only 0 and 2 are singled out. The one input whose result changes is 0. The header describes the argument as 2 or 4, and the callers I know of that format dates for the screen pass a literal 4, so I expect nobody to rely on 0 today. Any caller that takes the digit count from a setting still has to be checked for that.

DisplayDate should need no new logic. Its comment says that it splits at every non-digit character and drops the leading "0" of any two-character field, and a yearless date is just two such fields, so "05/07" becomes "5/7". I extend the comment with that case, because its present examples all carry a year, and a reader would otherwise wonder whether the shortened form is supported. A comment above FormatDate states what 0 means and gives an example.

A test should pin the yearless text for all three orders, each with its usual separator, so that a leading or trailing separator would fail it. It should also check the empty separator, and that 2, 4 and a value such as 3 still give today's texts. Two more cases are worth having: an unknown order with yearDigits 0 leaves the earlier text in place, and DisplayDate shortens a yearless date as its comment promises.

@@ -2,6 +2,7 @@
 #include "timecore/datetime.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "timecore/now.h"
 
@@ -14,6 +15,9 @@
 // 1968 starts a four-year cycle with its leap year, and lies 731 days before 1970-01-01.
 constexpr int kCycleBaseYear = 1968;
 constexpr std::int64_t kDaysFromCycleBase = 731;
+// The yearDigits values that FormatDate treats specially; any other keeps the whole year.
+constexpr int kNoYear = 0;
+constexpr int kShortYear = 2;
 
 // Rounds toward negative infinity, unlike `/`: FloorDiv(-1, 86400) is -1, so the second before the
 // epoch falls on day -1, the last day of 1969.
@@ -30,6 +34,35 @@
 std::string TwoDigits(int value) {
   std::string s = std::to_string(value);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The year as a date shows it: empty for kNoYear, the last two characters for kShortYear (2024
+// giving "24"), and the whole year for any other yearDigits.
+std::string YearText(int year, int yearDigits) {
+  if (yearDigits == kNoYear) {
+    return {};
+  }
+  std::string s = std::to_string(year);
+  if (yearDigits == kShortYear && s.size() > 2) {
+    s.erase(0, s.size() - 2);
+  }
+  return s;
+}
+
+// Joins the fields in the given order. An empty field is skipped together with its separator, so
+// a date without its year neither begins nor ends with one.
+std::string JoinDate(std::initializer_list<std::string_view> fields, std::string_view separator) {
+  std::string out;
+  for (const std::string_view field : fields) {
+    if (field.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += field;
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,29 +219,26 @@
   return CDateSpan::FromSeconds(std::int64_t{a.m_seconds} - b.m_seconds);
 }
 
+// A yearDigits of 0 leaves the year out and keeps the order of the other two fields: 5 July 2024
+// gives "07/05" for kMonthDayYear, "07-05" for kYearMonthDay and "05.07" for kDayMonthYear, each
+// with its usual separator.
 const std::string& CDateTime::FormatDate(int order, std::string_view separator, int yearDigits) {
   if (order < kMonthDayYear || order > kDayMonthYear) {
     return m_dateText;
   }
   const Fields f = Split();
-  std::string year = std::to_string(f.year);
-  // Two digits keep the last two characters, 2024 giving "24"; any other yearDigits keeps the
-  // whole year.
-  if (yearDigits == 2 && year.size() > 2) {
-    year.erase(0, year.size() - 2);
-  }
+  const std::string year = YearText(f.year, yearDigits);
   const std::string month = TwoDigits(f.month);
   const std::string day = TwoDigits(f.day);
-  const std::string sep(separator);
   switch (order) {
     case kMonthDayYear:
-      m_dateText = month + sep + day + sep + year;
+      m_dateText = JoinDate({month, day, year}, separator);
       break;
     case kYearMonthDay:
-      m_dateText = year + sep + month + sep + day;
+      m_dateText = JoinDate({year, month, day}, separator);
       break;
     default:
-      m_dateText = day + sep + month + sep + year;
+      m_dateText = JoinDate({day, month, year}, separator);
       break;
   }
   return m_dateText;
@@ -240,7 +270,8 @@
 }
 
 // Splits at every non-digit character, copying each separator as it is, and drops the leading "0"
-// of any two-character field: "05/07/2024" gives "5/7/2024", and "05/07/07" gives "5/7/7".
+// of any two-character field: "05/07/2024" gives "5/7/2024", and "05/07/07" gives "5/7/7". A date
+// formatted without its year has two such fields, so "05/07" gives "5/7".
 std::string CDateTime::DisplayDate(std::string_view formattedDate) {
   std::string out;
   out.reserve(formattedDate.size());
